Selectors that give an identifier but no label are barely tested: the matching test checks a single accepting case. Cover near misses, targets without an identifier, and the uniqueness check for an element whose label is too long to show, because such an element depends on its identifier.

The matching test says that a target whose label was not shown is reachable only by identifier, but it backs this with one accepting case: `selector("AXTextField", std::nullopt, "notes")` against `unlabeled`. A `matches` that skipped the identifier comparison whenever the selector has no label would still pass that line. For the uniqueness check, the neighbouring assertion shows that a 600-character title cannot satisfy a selector with a 512-character label. It does not show that the identifier works instead.

`SemanticSelector::matches` is documented as exact equality of every field the selector gives, so the extra expectations follow from that. With identifier `"note"`, the selector must reject `unlabeled`, whose identifier is `"notes"`. With `"notes"`, it must reject a target that has neither label nor identifier. It must accept a target labelled `"Memo"` with identifier `"notes"`, because a label that the selector does not give is no condition.

I put the uniqueness cases in a test of their own, since adding identifiers to elements shared with label cases would blur what each assertion proves. I use buttons because the neighbouring assertion already relies on a 600-character `AXTitle` being too long to show for an `AXButton`. The long-titled button gets identifier `"notes"` and must verify. Selecting the button titled `"Other"` with the same selector must give `target_changed`, because it has no identifier. Once both carry `"notes"`, the answer must be `target_ambiguous`, although their titles differ. Changing the second identifier to `"notes-2"` must make the first button unique again, which also rules out prefix matching.

Only test expectations are needed here. The scan probably reads an identifier whenever the selector gives one, with or without a label. I leave empty strings out, because how an empty title or identifier is reported still has to be checked in the attribute readers, and a guess would not be a sound expectation.

@@ -33,6 +33,12 @@
   SemanticTarget unlabeled{"AXTextField", std::nullopt, "notes"};
   EXPECT_FALSE(selector("AXTextField", "Notes").matches(unlabeled));
   EXPECT_TRUE(selector("AXTextField", std::nullopt, "notes").matches(unlabeled));
+  EXPECT_FALSE(selector("AXTextField", std::nullopt, "note").matches(unlabeled));
+  EXPECT_FALSE(selector("AXTextField", std::nullopt, "notes")
+                   .matches({"AXTextField", std::nullopt, std::nullopt}));
+  // A label the selector does not give is not compared.
+  EXPECT_TRUE(
+      selector("AXTextField", std::nullopt, "notes").matches({"AXTextField", "Memo", "notes"}));
 
   // Canonically equivalent spellings are equal: é as one code point, and e + combining acute.
   EXPECT_TRUE(
@@ -144,6 +150,22 @@
   EXPECT_EQ(verifyFailure(other, selector("AXButton", std::string(512, 'o'))), "target_changed");
 }
 
+TEST_F(LocateTest, UniquenessByIdentifierAlone) {
+  // A title too long to show leaves only the identifier to name the button by.
+  platform::Element notes = button(window, std::string(600, 'n'));
+  platform::Element other = button(window, "Other");
+  s.desktop.setString(notes, "AXIdentifier", "notes");
+  const SemanticSelector byIdentifier = selector("AXButton", std::nullopt, "notes");
+  verify(notes, byIdentifier);
+  EXPECT_EQ(verifyFailure(other, byIdentifier), "target_changed");
+
+  // Different titles do not tell two equal identifiers apart.
+  s.desktop.setString(other, "AXIdentifier", "notes");
+  EXPECT_EQ(verifyFailure(notes, byIdentifier), "target_ambiguous");
+  s.desktop.setString(other, "AXIdentifier", "notes-2");
+  verify(notes, byIdentifier);
+}
+
 TEST_F(LocateTest, UniquenessScanSkipsVanishedElements) {
   platform::Element group = add(window, "AXGroup");
   platform::Element gone = button(group, "Gone");
